In the test platform, leftovers of floating-point rounding decide what happens at a given simulated moment. Two timers due at the same instant should tick in the order in which they were created, but after a few 100 ms ticks the sums no longer match and the order flips. In the same way, the date can stay on the old day although the ticks have reached midnight exactly. Due times, the end of a run and the time of day should be exact for the intervals that tests use, so that test results follow from the intervals alone. The elapsed-time reading `zeit` keeps being summed as it is today.

The simulated time is a running sum of doubles. `vorstellen` adds `sekunden` to `m_simuliert`, `starten` and `ausloesen` set `m_faellig` to `m_simuliert` plus the interval in seconds, and `laufen` moves the clock on by the difference of the two. An interval such as 0.1 s has no exact binary form, so each tick passes a small error on to the next due time.

`naechsterFaelliger` treats this error in two different ways. Against the end of the run it allows 1e-9, so a timer due exactly at the end still ticks. Between two timers it uses a bare `<` without any allowance. Its comment promises that of equal due times the first created wins, but that only holds when both sums happen to give the same double.

Here is a concrete case. A 1000 ms timer is created first and a 100 ms timer second. Both start at simulated time 0, and then `laufen(1.0)` is called. The due times of the 100 ms timer go through 0.30000000000000004 and 0.7999999999999999, and its tenth one is 0.9999999999999999. The 1000 ms timer is due at 1.0. The bare `<` therefore picks the 100 ms timer, so the 1000 ms timer ticks as the eleventh and last although it was created first.

With a 200 ms timer in place of the 100 ms one, the fifth due time comes out as exactly 1.0 and the first created timer does win. The order thus depends on which interval is used, and nobody who writes a test can be expected to foresee that. A handler that reads what another timer has just changed gives different results for no reason that the test shows.

The time of day has the same weakness. `uhrStellen` adds the step to `tageszeit` and takes the floor of the quotient by `kTag`. Suppose `tageszeit` is 86399 and a 200 ms timer runs for `laufen(1.0)`. Near 86400 the spacing of doubles is about 1.5e-11, and each addition of 0.2 is rounded slightly down. After five ticks `tageszeit` is about 86399.99999999999, the floor is 0, and `datum` stays on the old day although a full second has passed.

My solution is to keep these values on a fixed grid of one nanosecond. `gerastet` rounds a time to the nearest grid point by multiplying by 1e9, rounding and dividing again. The same grid point always gives the same double, whatever chain of additions led to it. Equal moments then compare as equal, and ordinary comparisons are enough.

The smaller alternative is to put the 1e-9 allowance into the comparison between two timers as well. That would repair the first example, but the error would remain in `m_simuliert` and keep growing with the number of ticks. The allowance is a fixed amount, so a sufficiently long run can outgrow it, even at the end of the run where it is used today. Such a comparison is also not transitive, which is a poor basis for choosing a minimum. Counting integer nanoseconds would be the cleanest form, but `faellig()` returns seconds as a `double` and the members are doubles, so I keep the seconds and round them.

One nanosecond is a deliberate choice. It is the size of the present allowance, so no distinction that the code makes now becomes noticeably coarser. Intervals are whole milliseconds and always fall on the grid. At a full day the scaled value is 8.64e13, far below the 2^53 up to which a double holds every integer, so the rounding has plenty of room.

In the first example, the due times of the 100 ms timer become the doubles for 0.1, 0.2, 0.3 and so on, and the tenth is exactly 1.0. Both timers are now due at the same value. The strict `<` keeps the one found first in `m_zeitgeber`, so the 1000 ms timer ticks tenth and the 100 ms timer eleventh. The return value of `laufen` is 11 both before and after. In the second example, the fifth step gives exactly 86400, the floor gives 1, `tageszeit` becomes 0 and `datum` moves on by one day.

Every value that takes part in a comparison has to be on the grid, or the plain `<=` would be wrong. That is why the end of the run in `laufen` and `laufenBis` is rounded too, along with both places that set `m_faellig` and the sum in `vorstellen`. Once all of them are rounded, the 1e-9 in `naechsterFaelliger` has no purpose left and can go. A timer due exactly at the end still ticks because its due time equals `bis`.

Both loops contain the same two steps: move the clocks to the due time, then tick. I put them into one helper, `ticken`, so that the rule for overdue timers stands in one place. The `std::max` stays in it, because a due time can lie behind the clock, for instance after a test has called `vorstellen` directly or after a handler has let time pass. In that case the timer ticks at once and the clock does not go back. The file uses `std::max` and `std::as_const` without including their headers, so I include `<algorithm>` and `<utility>` as well.

Negative steps in `uhrStellen` must keep working, since the system clock can be set back. From 3600, a step of −7200 gives −3600, the floor gives −1, and the time of day is 82800 on the previous day, as today. A tiny negative residue behaves better than before: at midnight, a step of −1e-12 currently takes one day off and leaves `tageszeit` rounded up to 86400, whereas with the grid it is no step at all.

I leave `zeit` as a plain sum. The program takes its elapsed-time readings from it, and some limits there are probably compared with differences of two readings, so moving its last digits would need its own check. Tests call these functions with values such as `setzeZeit(36100.2)`, `vorstellen(3.2)` and `laufen(10.0)`. A number with at most nine decimals is already the double nearest to its grid point, so rounding returns it unchanged.

A test should pin down the tick order for the 1000 ms and 100 ms pair, with the 1000 ms timer created first, and check that `laufen(1.0)` returns 11. A second test should start with `tageszeit` at 86399 and a 200 ms timer, run one second, and expect the next day with `tageszeit` at 0. It is also worth keeping a case with a timer due exactly at the end of the run, because that is where the former allowance did its work. What remains to be checked is whether an existing test has settled on the flipped order at a shared moment; I consider that unlikely, since it contradicts the rule stated in the code.

@@ -7,12 +7,42 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rk::ui {
 
 namespace {
 constexpr double kTag = 86400.0;
+
+// The simulated time and the time of day lie on a grid of one nanosecond: so many points a second.
+// A day has 8.64e13 of them, which a double still counts exactly.
+constexpr double kRaster = 1e9;
+
+// The grid point nearest to a time in seconds. Sums of intervals such as 0.1 s drift away from the
+// true value in their last digits; put back on the grid after every step, the same moment is
+// always the same double, whichever steps led to it. A time with at most nine decimals stays as
+// it is.
+double gerastet(double sekunden)
+{
+    return std::round(sekunden * kRaster) / kRaster;
+}
+
+// When a timer is due that starts, or starts over, at the simulated time `jetzt`.
+double faelligkeit(double jetzt, int intervallMs)
+{
+    return gerastet(jetzt + intervallMs / 1000.0);
+}
+
+// Moves the clocks from `jetzt` to the timer's due time and lets it tick. A due time can already
+// lie behind the clock, after a step of the test or a handler that let time pass: the timer then
+// ticks at once, and max keeps the clock from going back.
+void ticken(TestPlattform& plattform, TestZeitgeber& zeitgeber, double jetzt)
+{
+    plattform.vorstellen(std::max(0.0, zeitgeber.faellig() - jetzt));
+    zeitgeber.ausloesen();
+}
 
 // The next answer of a file dialog; none left: cancelled.
 QString naechsterPfad(std::deque<QString>& pfade)
@@ -39,7 +69,7 @@
         return;
     }
     m_intervall = intervallMs;
-    m_faellig = m_plattform.m_simuliert + intervallMs / 1000.0;
+    m_faellig = faelligkeit(m_plattform.m_simuliert, intervallMs);
 }
 
 void TestZeitgeber::stoppen()
@@ -53,7 +83,7 @@
         return false;
     // The next due time is set before the tick, so a handler that restarts or stops the timer has
     // the last word.
-    m_faellig = m_plattform.m_simuliert + m_intervall / 1000.0;
+    m_faellig = faelligkeit(m_plattform.m_simuliert, m_intervall);
     Q_EMIT tick();
     return true;
 }
@@ -75,27 +105,40 @@
 {
     // Only this moves m_simuliert, so setzeZeit, which changes zeit alone, never brings a timer
     // due.
-    m_simuliert += sekunden;
+    // It stays on the grid, so a step up to a due time ends exactly on it. zeit is the plain sum
+    // of the steps.
+    m_simuliert = gerastet(m_simuliert + sekunden);
     zeit += sekunden;
     uhrStellen(sekunden);
 }
 
 void TestPlattform::uhrStellen(double sekunden)
 {
+    // On the grid before the days are counted: five steps of 0.2 s from 86399 are midnight, not a
+    // hair before it, and the date turns with the fifth.
+    const double gestellt = gerastet(tageszeit + sekunden);
     // floor keeps tageszeit within one day for negative steps too: from 3600, −7200 gives one day
     // back and 82800.
-    const double tage = std::floor((tageszeit + sekunden) / kTag);
-    tageszeit = tageszeit + sekunden - tage * kTag;
+    const double tage = std::floor(gestellt / kTag);
+    tageszeit = gerastet(gestellt - tage * kTag);
     datum = datum.addDays(static_cast<qint64>(tage));
 }
 
+// The running timer that is due first, at `bis` at the latest; null when there is none. `bis` and
+// all due times are grid points, so they compare exactly and need no tolerance: a timer due at the
+// very end still ticks.
 TestZeitgeber* TestPlattform::naechsterFaelliger(double bis)
 {
     TestZeitgeber* naechster = nullptr;
-    // Deleted timers are null here and skipped; 1e-9 lets a timer due exactly at the end tick
-    // despite rounding; of equal due times the first created wins.
     for (const auto& z : std::as_const(m_zeitgeber)) {
-        if (z && z->laeuft() && z->m_faellig <= bis + 1e-9 && (!naechster || z->m_faellig < naechster->m_faellig))
+        // Deleted timers are null here; a stopped one still holds its last due time.
+        if (!z || !z->laeuft())
+            continue;
+        if (z->m_faellig > bis)
+            continue;
+        // The list is in the order of creation, and only an earlier due time replaces the timer
+        // found so far: of equal due times the first created wins.
+        if (!naechster || z->m_faellig < naechster->m_faellig)
             naechster = z;
     }
     return naechster;
@@ -105,15 +148,14 @@
 // time; the last half second then passes without a tick.
 int TestPlattform::laufen(double sekunden)
 {
-    const double ende = m_simuliert + sekunden;
+    // The end is a grid point like the due times it is compared with.
+    const double ende = gerastet(m_simuliert + sekunden);
     int ticks = 0;
     while (!beendet) {
         TestZeitgeber* z = naechsterFaelliger(ende);
         if (!z)
             break;
-        // max keeps the clock from going back when a due time already lies behind it.
-        vorstellen(std::max(0.0, z->m_faellig - m_simuliert));
-        z->ausloesen();
+        ticken(*this, *z, m_simuliert);
         ++ticks;
     }
     // The rest of the span passes even when beenden() ended the loop.
@@ -126,15 +168,14 @@
 // timer does not pass.
 bool TestPlattform::laufenBis(const std::function<bool()>& bedingung, double hoechstens)
 {
-    const double ende = m_simuliert + hoechstens;
+    const double ende = gerastet(m_simuliert + hoechstens);
     while (!beendet) {
         if (bedingung())
             return true;
         TestZeitgeber* z = naechsterFaelliger(ende);
         if (!z)
             break;
-        vorstellen(std::max(0.0, z->m_faellig - m_simuliert));
-        z->ausloesen();
+        ticken(*this, *z, m_simuliert);
     }
     return bedingung();
 }
